When a record in a film's documents lacks a required key, the refusal says only that the key is missing. People edit these documents by hand, so the cause is often a misspelling, and the message gives no sign that "titel" stands where "title" was expected.

When the missing key has at least four characters and the record holds a key that is one typing slip away, the refusal should also name that key. A slip is one character wrong, left out or added, or two neighbours swapped. In other cases the message should stay as it is.

`memberOf` looks a key up with `if_contains` and, when nothing is found, throws a `Refusal` that ends in "is missing". At that moment it holds the whole record, so it could see what the editor actually typed, but the message uses only the key that was asked for. The comment above it says that the typed accessors report a missing key through this function, so this one throw is the right place to say more, and the accessors need no change of their own.

The need follows from who reads the message. The header says that people edit a film's documents, and a `Refusal` is meant as one sentence for the film maker. Someone who typed `titel` believes that the title is there, so being told that it is missing sends them searching. Naming the key that was found points straight at the mistake.

I want the present sentence to stay whole and the hint to follow it. Then the message without a similar key is exactly what it is today, and anything that looks for the key or for "is missing" still finds both. The hint says that a similar key is there and does not claim that it is a misspelling, because a record may well hold two legitimate keys that differ by one letter. Accepting the similar key in place of the right one would be wrong for the same reason: it would guess at the meaning of a damaged document.

For the comparison I prefer a direct test for one slip to a full edit distance with a threshold. `std::mismatch` skips the common beginning, and what remains has to fit one of four cases: a replaced character, one left out, one added, or two neighbours swapped. Plain edit distance counts a swap as two changes, although it is one of the commonest typing errors, so a limit of one would miss it and a limit of two would let in many unrelated keys.

Take a record holding `{"titel": "Dawn"}` and a lookup of `title`. Today the result is `the film's documents are damaged: "title" is missing`. With the new check, the common beginning `tit` drops away and leaves `le` against `el`, which is a swap, so the sentence continues with `, but a similar key "titel" is there`. For `duration` against `durations`, nothing remains of the first key and one character of the second, and that counts as one slip too.

Short keys need a limit. With `id` wanted and `in` present, one replaced character separates two words that have nothing to do with each other, so a hint would mislead. I set the lower bound at four characters for the wanted key, which means that this lookup keeps its present message. If several keys are one slip away, the first in the record's order is named, which keeps the message predictable and still a single sentence.

Two details need care in the code. The remainders after the common beginning may be empty, and `substr(1)` on an empty view throws `std::out_of_range`, so that case has to return before any remainder is shortened further. Characters are compared as bytes, so replacing a plain letter with an accented one can count as more than one slip and then gives no hint. That is acceptable for an aid in an error message. The search runs only once a lookup has failed, so successful lookups cost nothing extra. `optionalTextOf` is declared to give an empty text for a missing key, and that contract stays.

A test should pin down the complete message for each of the four kinds of slip, with the difference at the start and at the end of the key as well as in the middle. It should also check that an empty record, a record with only unrelated keys, and the `id` and `in` pair give the present message unchanged. A record with two similar keys should name the first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "common/record.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/refusal.hpp"
 
@@ -13,15 +16,51 @@
     throw Refusal("the film's documents are damaged: " + jsonQuoted(key) + " is not " + expected);
 }
 
+// A shorter key is too easily one slip away from an unrelated one, as "id" is from "in".
+constexpr std::size_t shortestKeyWithHint = 4;
+
+// True when one typing slip separates two different keys: one character replaced, left out or
+// added, or two neighbours swapped. Characters are compared as bytes.
+bool isOneSlipApart(std::string_view wanted, std::string_view present) {
+    const auto differing =
+        std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end());
+    wanted.remove_prefix(static_cast<std::size_t>(differing.first - wanted.begin()));
+    present.remove_prefix(static_cast<std::size_t>(differing.second - present.begin()));
+    if (wanted.empty() || present.empty())
+        return wanted.size() + present.size() == 1;
+
+    const std::string_view wantedRest = wanted.substr(1);
+    const std::string_view presentRest = present.substr(1);
+    if (wantedRest == presentRest || wantedRest == present || wanted == presentRest)
+        return true;
+    return !wantedRest.empty() && !presentRest.empty() && wanted.front() == presentRest.front() &&
+           wantedRest.front() == present.front() && wantedRest.substr(1) == presentRest.substr(1);
+}
+
+// The end of the sentence about a missing key: names the first key of `record` that is one slip
+// away from it, or is empty when there is none.
+std::string similarKeyHint(const json::object& record, std::string_view key) {
+    if (key.size() < shortestKeyWithHint)
+        return {};
+    for (const auto& member : record) {
+        const std::string_view present(member.key().data(), member.key().size());
+        if (isOneSlipApart(key, present))
+            return ", but a similar key " + jsonQuoted(present) + " is there";
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns a reference into `record` without copying. An absent key throws a Refusal naming the
 // key, so every typed accessor below reports a missing key in the same words before it looks at
-// the type.
+// the type. People edit these documents by hand, so the refusal also names a key of `record` that
+// looks like a misspelling of the missing one.
 const json::value& memberOf(const json::object& record, std::string_view key) {
     if (const json::value* found = record.if_contains(key))
         return *found;
-    throw Refusal("the film's documents are damaged: " + jsonQuoted(key) + " is missing");
+    throw Refusal("the film's documents are damaged: " + jsonQuoted(key) + " is missing" +
+                  similarKeyHint(record, key));
 }
 
 // A key that is present but holds another kind of value, null included, is refused as "not a
